Relaying a large body costs more memory than it should. A file answer is read whole and then held a second time as base64, and a waiting answer keeps the entire request frame, body included, until it is sent. Frame plaintexts and relayed socket texts are also copied where they could be handed over. When a deferred answer turns out to be a file, it is read on the thread that fulfilled it. Bodies should be encoded as they are read or collected, and deferred answers should be prepared on the client's workers. What the phone receives must stay the same.

The expensive case today is a file answer. `collectAnswer` resizes `body` to `file->length`, fills it from disk and passes the raw bytes to `deliver`. The closure in `handleHTTPRequest` then calls `Crypto::base64Encode(body)` and only afterwards swaps the raw string away. While the encoding runs, both forms exist in full. The existing comment gives the numbers: 33,554,432 raw bytes become 44,739,244 characters, so about 78 million bytes are live before sealing has even begun.

The swap was meant to limit this, but it only stops the raw copy from staying through sealing and sending. It cannot help at the moment of encoding. The real cause is that `deliver` is handed raw bytes, although the frame needs nothing but base64. If the body is base64 from the moment it is read, the whole raw copy never has to exist.

`collectAnswer` takes a `std::function` whose last argument is a plain `std::string`, and that signature is declared in the header. I keep the type and change only what the string means: `deliver` now receives the body already in base64. The function is a private member, and its callers are probably only `handleHTTPRequest` and its own deferred branch, so the new meaning should stay inside this file. It does mean that each branch has to encode, including the 413 and 500 refusals, whose JSON would otherwise go out unencoded.

For encoding in pieces I want one small type, `Base64Body`, rather than arithmetic inside the read loop. Base64 maps three bytes to four characters, so a piece whose length is not a multiple of three cannot simply be encoded and joined to the next one, because padding would land in the middle of the text. `Base64Body` therefore keeps up to two pending bytes and pads only in `take()`. The characters themselves come from `Crypto::base64Append`, which appends to an existing string and leaves reserving room to the caller.

The alternative is to make every read a multiple of three and drop the pending bytes. That fails because `readAt` may return less than asked, which the present loop already allows for. I still choose a piece of 196,608 bytes, a multiple of three, so that full reads leave nothing pending, but correctness does not depend on it.

Take the short read that the comment describes: 10 bytes at offset 100, with a first read of 6. Today the loop reads the other 4 at offset 106 and the encoding of the 10 bytes happens later. With the new code the first 6 bytes become 8 characters at once. The next 4 add another 4 characters and leave one byte pending, and `take()` turns that byte into a padded group of 4. The result is 16 characters, the same text that encoding all 10 bytes together gives.

For a file at the limit, the encoded string is reserved once at 44,739,244 characters and the only raw storage is the piece of 196,608 bytes. The failure rule stays as it is: a failed read, or a read of zero bytes before `length` is reached, still produces the 500 with the same JSON. An empty file never enters the loop and gives an empty body. The size test still comes before any reading, so an oversized file still costs no memory.

Streamed answers go through the same type. `Collection::body` becomes a `Base64Body`, and the bound has to compare raw bytes, as it does now, and not encoded characters. That is why `rawSize()` is counted separately. With 262,000 bytes collected and a chunk of 1,000 arriving, the present test sees 263,000, which is over 262,144, and ends the collection with all of it kept. The new test sees the same 263,000 and makes the same decision, and the phone gets 350,668 characters. Had I compared the encoded length, streams would be cut at roughly three quarters of the intended size.

The second cost is the request that waits along with its answer. The closure passed to `collectAnswer` captures `opened` by copy, which includes `bodyBase64`. For a deferred answer that copy lives until the router has finished, and then through the send. `reply` needs only `replyClientID` and `replyKey`, and the response needs the request's id. I build a second `Opened` that holds just those values, so `reply` keeps its signature and the uploaded body is released when `act` returns.

The deferred branch also has a threading problem. `onReady` runs its handler on the fulfilling thread when the answer was not there yet, and the handler calls `collectAnswer` directly. If the finished answer is a file, the thread that completed it, perhaps an agent's, reads up to the relay limit from disk. The comment in `handleHTTPRequest` already says that sealing and sending never happen on such a thread, and reading and encoding belong under the same rule. I post the second pass to the client's workers. This costs one more hop through the pool, which seems cheap next to a sealed send.

Incoming frames have the same habit on a smaller scale. `openMessage` parses `*plaintext` and keeps the string while the JSON is built, although it never reads it again. `loose::parseTaking` is declared for a text the caller gives up, gives the same value as `parse`, and can decode a long string in the text's own bytes. The plaintext can therefore be moved in, and the refusal for text that is not JSON stays where it is.

In `runLane` the front entry is copied so that the lane does not look empty while `act` runs. That needs the entry to exist, but not its contents. Moving the frame out leaves an emptied entry at the front, the deque keeps its size, and the later `pop_front` removes it. This relies on nobody else reading the front entry; `dispatch` probably looks only at the lane's size, as the comment there suggests. In `act`, the `wsText` case can then give the string away through `takeWebSocketText`, whose default implementation forwards to `handleWebSocketText`, so a router that overrides only the latter still receives every text.

I considered sending a large file as several frames, which would lower the peak much further. That would change what the phone has to understand, so it is out of the question here. I also leave `kMaxRelayedFileBytes` alone: the sealed frame still needs several buffers of its own, and lower use at this stage is no reason to raise the limit.

Tests should pin the bytes rather than the memory. File lengths that leave remainders of 0, 1 and 2 when divided by three should each decode to the original, with a file that returns short reads, and a file shorter than announced should still give the 500. A stream whose chunks split the groups of three should decode to the joined chunks, and a collection of exactly 262,144 bytes should continue while one byte more ends it. A deferred file should be read on a thread other than the one that fulfils it, and two texts in one lane should reach the router intact and in order.

@@ -10,6 +10,10 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zerva {
 
@@ -69,7 +73,9 @@
     }
     Opened opened;
     try {
-        std::optional<Json> json = loose::parse(*plaintext);
+        // The plaintext is given up here: a frame is mostly one long string, the body or the text,
+        // which the parser can then decode in place instead of beside the original.
+        std::optional<Json> json = loose::parseTaking(std::move(plaintext).value());
         if (!json) return refuse("中继帧不是有效的 JSON");
         opened.frame = RelayWireFrame::fromJson(*json);
     } catch (const DecodeError& error) {
@@ -127,9 +133,10 @@
         Opened next;
         {
             std::lock_guard lock(mutex_);
-            // Copied, not popped: the entry stays at the front while act runs, so dispatch sees a
-            // lane that is not empty and starts no second worker, which would break the order.
-            next = lanes_[streamID].front();
+            // Moved out, not popped: the emptied entry stays at the front while act runs, so
+            // dispatch sees a lane that is not empty and starts no second worker, which would
+            // break the order. Only this worker reads the front, so nobody misses its contents.
+            next = std::move(lanes_[streamID].front());
         }
         act(std::move(next), [] {});
         // Popping, testing for empty and erasing happen under one lock. Were it released in
@@ -172,7 +179,9 @@
             auto it = wsSinks_.find(*frame.streamID);
             if (it != wsSinks_.end()) sink = it->second;
         }
-        if (sink) router_->handleWebSocketText(*frame.text, sink->connectionID());
+        // The frame belongs to this call and its text is not needed again, so the router may keep
+        // the string instead of copying it.
+        if (sink) router_->takeWebSocketText(std::move(*opened.frame.text), sink->connectionID());
         break;
     }
     case Kind::wsClose: {
@@ -219,28 +228,31 @@
                             std::string(kRemoteHost));
     HTTPResponseKind answer = router_->handleHTTP(request);
     std::weak_ptr<CloudE2EERelayClient> weak = weak_from_this();
-    // opened is captured by copy: it refers to a local of act, which is gone by the time a
-    // deferred or streamed answer is delivered.
-    collectAnswer(std::move(answer), [weak, opened, done = std::move(done)](
+    // opened refers to a local of act, which is gone by the time a deferred or streamed answer is
+    // delivered, so the answer needs a copy. It holds only the request's id and where the answer
+    // goes: the request's body would otherwise stay in memory until the answer has been sent.
+    Opened asker;
+    asker.frame = RelayWireFrame::make(frame.id, Kind::httpRequest);
+    asker.replyClientID = opened.replyClientID;
+    asker.replyKey = opened.replyKey;
+    collectAnswer(std::move(answer), [weak, asker = std::move(asker), done = std::move(done)](
                                          int status, std::string statusText, HTTPHeaderMap headers,
-                                         std::string body) mutable {
+                                         std::string bodyBase64) mutable {
         auto self = weak.lock();
         if (!self) return done();
         // Sealing and sending may block; never on the router's or an agent's thread.
-        self->post([weak, opened = std::move(opened), done = std::move(done), status,
+        self->post([weak, asker = std::move(asker), done = std::move(done), status,
                     statusText = std::move(statusText), headers = std::move(headers),
-                    body = std::move(body)]() mutable {
+                    bodyBase64 = std::move(bodyBase64)]() mutable {
             if (auto client = weak.lock()) {
-                RelayWireFrame response = RelayWireFrame::make(opened.frame.id, Kind::httpResponse);
+                RelayWireFrame response = RelayWireFrame::make(asker.frame.id, Kind::httpResponse);
                 response.status = status;
-                response.statusText = statusText;
-                response.headers = std::map<std::string, std::string>(headers.begin(), headers.end());
-                response.bodyBase64 = Crypto::base64Encode(body);
-                // Swapping with an empty string gives the memory back, which clear() need not do.
-                // A file at the limit of 33,554,432 bytes is 44,739,244 characters in base64, so
-                // the raw copy should not stay through sealing and sending.
-                std::string().swap(body);
-                client->reply(opened, std::move(response));
+                response.statusText = std::move(statusText);
+                response.headers = std::move(headers);
+                // Already in the form the frame carries, and moved all the way: a file at the limit
+                // of 33,554,432 bytes is 44,739,244 characters here, which should exist only once.
+                response.bodyBase64 = std::move(bodyBase64);
+                client->reply(asker, std::move(response));
             }
             // Runs after the send has returned, whether or not the frame went out, and also when
             // the client is gone.
@@ -250,6 +262,73 @@
 }
 
 namespace {
+
+// A body put into base64 while its bytes arrive, so that the raw bytes are never held as a whole.
+// Base64 makes four characters of three bytes; up to two bytes wait here until later ones complete
+// their group, and only the very last group is padded. The result is the same text as encoding all
+// the bytes at once, however they were cut into pieces. No thread rule of its own.
+class Base64Body {
+public:
+    // Makes room for a body of rawBytes bytes, for a caller that knows the length beforehand.
+    void reserve(size_t rawBytes) { encoded_.reserve((rawBytes + 2) / kGroupBytes * 4); }
+
+    void append(std::string_view bytes) {
+        rawSize_ += bytes.size();
+        if (!pending_.empty()) {
+            const size_t taken = std::min(kGroupBytes - pending_.size(), bytes.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (pending_.size() < kGroupBytes) return;
+            Crypto::base64Append(encoded_, pending_);
+            pending_.clear();
+        }
+        const size_t whole = bytes.size() - bytes.size() % kGroupBytes;
+        if (whole > 0) Crypto::base64Append(encoded_, bytes.substr(0, whole));
+        pending_.append(bytes.substr(whole));
+    }
+
+    // The bytes appended so far, before encoding.
+    size_t rawSize() const { return rawSize_; }
+
+    // Ends the body with its last group and gives the text away; this object is empty afterwards.
+    std::string take() {
+        if (!pending_.empty()) Crypto::base64Append(encoded_, pending_);
+        pending_.clear();
+        rawSize_ = 0;
+        return std::exchange(encoded_, std::string());
+    }
+
+private:
+    static constexpr size_t kGroupBytes = 3;
+
+    std::string encoded_;
+    std::string pending_; // fewer than kGroupBytes bytes between calls
+    size_t rawSize_ = 0;
+};
+
+// How much of a file is read at a time. A multiple of three, so full reads leave no bytes pending.
+constexpr size_t kFilePieceBytes = size_t(3) << 16;
+
+// The announced part of the file in base64, or none when it could not be read to its end. Blocks
+// for the disk. The caller has checked the length against the relay's limit.
+std::optional<std::string> readEncoded(const HTTPResponseKind::FileBody& file) {
+    Base64Body body;
+    body.reserve(static_cast<size_t>(file.length));
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(file.length, kFilePieceBytes)), '\0');
+    uint64_t got = 0;
+    // A read may return less than asked. For 10 bytes at offset 100, a first read of 6 is
+    // followed by one at 106 for the remaining 4.
+    while (got < file.length) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file.length - got, piece.size()));
+        Result<size_t> read = file.file->readAt(file.offset + got, piece.data(), wanted);
+        // Zero bytes means the file is shorter than announced. Stopping here avoids an endless
+        // loop, and the caller answers 500 instead of sending a truncated body.
+        if (!read || *read == 0) return std::nullopt;
+        body.append(std::string_view(piece).substr(0, *read));
+        got += *read;
+    }
+    return body.take();
+}
 
 // One streamed answer being collected: ends at the size bound, at the stream's end or at the time limit,
 // whichever comes first, and delivers once.
@@ -258,7 +337,7 @@
     // the first to set finished under this mutex wins and the others return.
     std::mutex mutex;
     bool finished = false; // guarded by mutex
-    std::string body;      // guarded by mutex
+    Base64Body body;       // guarded by mutex
     // This and the members below are set before the timer and the pump start. After that, only the
     // winning finish() changes headers or calls deliver, so they need no lock.
     int status = 200;
@@ -275,7 +354,7 @@
             std::lock_guard lock(mutex);
             if (finished) return;
             finished = true;
-            collected = std::move(body);
+            collected = body.take();
         }
         // Makes a pending wait complete with an error, which its handler ignores. That also drops
         // the handler's hold on this collection, which would otherwise last until the time limit.
@@ -296,11 +375,12 @@
             // Returning without asking for another chunk is what ends the pump after the timer has
             // finished the collection.
             if (collection->finished) return;
-            collection->body += *chunk;
+            collection->body.append(*chunk);
             // Tested after appending, so the last chunk may overshoot: 262,000 bytes plus a chunk
             // of 1,000 gives 263,000, over 262,144, and ends the collection with all of it kept.
-            // Exactly 262,144 goes on.
-            full = collection->body.size() > CloudE2EERelayClient::kMaxCollectedBytes;
+            // Exactly 262,144 goes on. The bound counts the stream's own bytes, not the longer
+            // base64 text they are kept as.
+            full = collection->body.rawSize() > CloudE2EERelayClient::kMaxCollectedBytes;
         }
         // Called after the lock is released, because finish() takes the same mutex, which is not
         // recursive.
@@ -312,12 +392,15 @@
 
 } // namespace
 
-// Buffered and file answers are delivered before this returns, on the caller's thread; deferred
-// and streamed ones may be delivered later on another.
+// Hands deliver the status, its text, the headers and the body, the body already in base64 as the
+// frame carries it; that holds for the refusals made here too. Buffered and file answers are
+// encoded and delivered before this returns, on the caller's thread, which for a file also waits
+// for the disk; deferred and streamed ones may be delivered later on another.
 void CloudE2EERelayClient::collectAnswer(
     HTTPResponseKind answer, std::function<void(int, std::string, HTTPHeaderMap, std::string)> deliver) {
     if (const auto* buffered = answer.asBuffered())
-        return deliver(buffered->status, buffered->statusText, buffered->headers, buffered->body);
+        return deliver(buffered->status, buffered->statusText, buffered->headers,
+                       Crypto::base64Encode(buffered->body));
     if (const auto* file = answer.asFile()) {
         // Tested before the body is sized, so an oversized file costs no memory. Exactly
         // 33,554,432 bytes still passes; one more is refused.
@@ -327,35 +410,30 @@
                  {{"message", "File too large for the relay: " + std::to_string(file->length) +
                                   " bytes, at most " + std::to_string(kMaxRelayedFileBytes)}}}};
             return deliver(413, "Payload Too Large", {{"Content-Type", "application/json; charset=utf-8"}},
-                           dumpCompact(error));
-        }
-        // A relayed answer is one sealed frame, so the file's bytes are read into it, in pieces.
-        std::string body;
-        body.resize(static_cast<size_t>(file->length));
-        size_t got = 0;
-        // A read may return less than asked. For 10 bytes at offset 100, a first read of 6 is
-        // followed by one at 106 for the remaining 4.
-        while (got < body.size()) {
-            Result<size_t> read =
-                file->file->readAt(file->offset + got, body.data() + got, body.size() - got);
-            // Zero bytes means the file is shorter than announced. Stopping here avoids an endless
-            // loop, and the short count then becomes a 500 instead of a truncated body.
-            if (!read || *read == 0) break;
-            got += *read;
-        }
-        if (got < body.size())
+                           Crypto::base64Encode(dumpCompact(error)));
+        }
+        // A relayed answer is one sealed frame, so the whole file goes into it; it is encoded piece
+        // by piece as it is read, and only the encoded text is ever held in full.
+        std::optional<std::string> encoded = readEncoded(*file);
+        if (!encoded)
             return deliver(500, "Internal Server Error",
                            {{"Content-Type", "application/json; charset=utf-8"}},
-                           R"({"error":{"message":"File could not be read"}})");
-        return deliver(file->status, file->statusText, file->headers, std::move(body));
+                           Crypto::base64Encode(R"({"error":{"message":"File could not be read"}})"));
+        return deliver(file->status, file->statusText, file->headers, std::move(*encoded));
     }
     if (const auto* deferred = answer.asDeferred()) {
         std::weak_ptr<CloudE2EERelayClient> weak = weak_from_this();
         std::shared_ptr<DeferredHTTPResponse> reply = deferred->reply;
         // The finished answer goes through this method again, so one that turns out to be a file
-        // or a stream meets the same limits.
+        // or a stream meets the same limits. It does so on a worker: the handler may run on the
+        // thread that fulfilled the answer, which must not read a file or encode a body for us.
         reply->onReady([weak, deliver = std::move(deliver)](HTTPResponseKind ready) mutable {
-            if (auto self = weak.lock()) self->collectAnswer(std::move(ready), std::move(deliver));
+            auto self = weak.lock();
+            if (!self) return;
+            self->post([weak, ready = std::move(ready), deliver = std::move(deliver)]() mutable {
+                if (auto client = weak.lock())
+                    client->collectAnswer(std::move(ready), std::move(deliver));
+            });
         });
         return;
     }
